The command-line tests should check folder options in both forms, "--data DIR" and "--data=DIR". Today each row of the table is tried only as written, so "--save-dir" with no folder and "--data=" with nothing after it are never tried, and neither is a line that mixes the two forms. Rows that use a folder option should be checked in both forms against the same expectations, without being written twice. Please also cover folders containing a space or an equals sign, a display option next to a folder option, and errors that come after a valid folder option.

The table states a rule that it only samples. Its comment says that "--data /d" and "--data=/d" parse alike, but the evidence is two separate rows: one uses the two-argument form for both options, and the other uses the equals form for both and adds --windowed. The test loops over kCases directly, so each line is tried in exactly the form in which somebody typed it.

The gap is clearest in the missing-folder rows. {"--data"} expects "--data needs a folder", and {"--save-dir="} expects "--save-dir needs a folder". Each option is therefore tested in one of its two incomplete forms, and the opposite form of each is untested. A parser that handled "--data=" wrongly, for instance by accepting an empty folder, would pass these rows.

I could type the missing counterparts by hand, but that doubles every folder row and relies on the next person remembering to do the same. The two forms are a mechanical rewrite of each other, so I prefer to derive the second from the first. RespellFolders takes an argument list and switches each --data or --save-dir to its other form, leaving other arguments alone. CasesInBothSpellings returns the rows of kCases, each followed by a respelled copy when respelling changes anything. The loop then runs over that list, and the expected values are copied with the row, so both forms are held to the same result.

I also considered parsing both forms and comparing the two results with each other. That is weaker in one way, because two equally wrong results would agree, and too strict in another, because the error text might reasonably quote the argument as typed. Reusing the row's own expectations avoids both problems, since ErrorMentions only asks for a piece of text that the error must contain.

Take the existing row {"--data"}. Under the present lines only that single argument is tried. Under the new lines it is followed by a copy whose Args are {"--data="}, again expecting a usage error that mentions "--data needs a folder". In the same way {"--save-dir="} gains a copy with the bare "--save-dir". The row {"--data", "/d", "--save-dir", "s"} gains {"--data=/d", "--save-dir=s"} and still expects "/d" and "s". A row such as {"--fullscreen=1"} has an equals sign but no folder option, so its arguments come back unchanged and it is not repeated.

The rewrite has one trap. "--save-dir=" in the middle of a line is clearly missing its folder, but a bare "--save-dir" in the same position could take the next argument as the folder, so the two lines would not mean the same thing. At the end of a line there is nothing to take, and the forms are equivalent. The rows with a missing folder, old and new, all have it at the end, and the comment on RespellFolders states this as a requirement for future rows.

Splitting has to happen at the first equals sign, because a folder name may contain one too. The new row {"--save-dir=/a=b"} expects the save folder "/a=b", and its copy is {"--save-dir", "/a=b"}. The row with "/my games/d" does the same for a space, which must survive as part of one argument. The header of the parser documents both "--data DIR" and "--data=DIR" without restricting what DIR may contain, so these expectations follow from its contract.

The remaining rows cover combinations. {"--data", "/d", "--fullscreen"} checks that the option takes one argument and that the display option after it still counts, while {"--fullscreen", "--save-dir=s"} puts the display option first. {"--data=/d", "--save-dir", "s"} mixes the forms, and its copy mixes them the other way round. On the error side, {"--data=/d", "--save-dir"} and {"--data", "/d", "--bogus"} check that a valid folder option does not hide a later mistake. I leave out a folder option given twice and a bare --data directly followed by another option, because the documented behaviour does not settle either.

The comments have to follow. The one on TCase says that Args go to ParseCommandLine as given, which would no longer be the whole story, and the one above the table should mention the new kinds of row. Failure labels need no work: the line used for SCOPED_TRACE is built from the row's own arguments, so a failing copy is labelled in the form that was actually tried. No existing expectation is dropped or loosened. The parser's source still has to be checked for the two newly tried incomplete forms, but both probably share the existing missing-folder handling.

@@ -11,9 +11,10 @@
 
 using TAction = TCommandLine::TAction;
 
-// One row of the table: Args go to ParseCommandLine as given, without a program name; FullScreen
-// is std::nullopt when the row sets no display mode; Data and SaveDir are the expected folders;
-// ErrorMentions is a piece of text the error must contain.
+// One row of the table: Args go to ParseCommandLine without a program name, as given and, if they
+// hold a folder option, once more in its other spelling; FullScreen is std::nullopt when the row
+// sets no display mode; Data and SaveDir are the expected folders; ErrorMentions is a piece of text
+// the error must contain.
 struct TCase {
   std::vector<std::string> Args;
   TAction Action;
@@ -22,8 +23,9 @@
 };
 
 // Rows show that a later display option overrides an earlier one, that "--data /d" and "--data=/d"
-// parse alike, that "--save-dir=" with nothing after it counts as missing, and that --version wins
-// over a display option given before it.
+// parse alike, that a folder keeps a space or an "=" inside it, that an option after a folder still
+// counts, that "--save-dir=" with nothing after it counts as missing, and that --version wins over a
+// display option given before it.
 const TCase kCases[] = {
     {{}, TAction::Play, std::nullopt, "", "", ""},
     {{"--fullscreen"}, TAction::Play, true, "", "", ""},
@@ -31,6 +33,11 @@
     {{"--fullscreen", "--windowed"}, TAction::Play, false, "", "", ""},
     {{"--data", "/d", "--save-dir", "s"}, TAction::Play, std::nullopt, "/d", "s", ""},
     {{"--data=/d", "--save-dir=/s", "--windowed"}, TAction::Play, false, "/d", "/s", ""},
+    {{"--data=/d", "--save-dir", "s"}, TAction::Play, std::nullopt, "/d", "s", ""},
+    {{"--data", "/d", "--fullscreen"}, TAction::Play, true, "/d", "", ""},
+    {{"--fullscreen", "--save-dir=s"}, TAction::Play, true, "", "s", ""},
+    {{"--data", "/my games/d"}, TAction::Play, std::nullopt, "/my games/d", "", ""},
+    {{"--save-dir=/a=b"}, TAction::Play, std::nullopt, "", "/a=b", ""},
     {{"--help"}, TAction::Help, std::nullopt, "", "", ""},
     {{"-h"}, TAction::Help, std::nullopt, "", "", ""},
     {{"--windowed", "--version"}, TAction::Version, std::nullopt, "", "", ""},
@@ -39,15 +46,50 @@
     {{"--fullscreen=1"}, TAction::UsageError, std::nullopt, "", "", "--fullscreen=1"},
     {{"--data"}, TAction::UsageError, std::nullopt, "", "", "--data needs a folder"},
     {{"--save-dir="}, TAction::UsageError, std::nullopt, "", "", "--save-dir needs a folder"},
+    {{"--data=/d", "--save-dir"}, TAction::UsageError, std::nullopt, "", "", "--save-dir needs a folder"},
+    {{"--data", "/d", "--bogus"}, TAction::UsageError, std::nullopt, "", "", "--bogus"},
     // A usage error wins over a later --help: the line as a whole is wrong.
     {{"--bogus", "--help"}, TAction::UsageError, std::nullopt, "", "", "--bogus"},
 };
+
+// The same line with each folder option in its other spelling: "--data DIR" becomes "--data=DIR" and
+// the other way round. An option without its folder has to be the last argument of the line.
+std::vector<std::string> RespellFolders(const std::vector<std::string>& args) {
+  std::vector<std::string> out;
+  for (size_t i = 0; i < args.size(); ++i) {
+    const std::string& a = args[i];
+    const size_t eq = a.find('=');
+    const std::string name = a.substr(0, eq);
+    if (name != "--data" && name != "--save-dir") {
+      out.push_back(a);
+    } else if (eq == std::string::npos) {
+      out.push_back(a + "=");
+      if (i + 1 < args.size()) out.back() += args[++i];
+    } else {
+      out.push_back(name);
+      if (eq + 1 < a.size()) out.push_back(a.substr(eq + 1));
+    }
+  }
+  return out;
+}
+
+// The rows of the table, each followed by its respelled copy if it holds a folder option.
+std::vector<TCase> CasesInBothSpellings() {
+  std::vector<TCase> cases;
+  for (const TCase& c : kCases) {
+    cases.push_back(c);
+    TCase respelled = c;
+    respelled.Args = RespellFolders(c.Args);
+    if (respelled.Args != c.Args) cases.push_back(respelled);
+  }
+  return cases;
+}
 
 // The joined line, with a trailing space after each argument, only labels failures; usage-error
 // rows check just the error text, Help and Version rows just the action, and Play rows also the
 // mode and both folders.
 TEST(CommandLine, ParsesEachLine) {
-  for (const TCase& c : kCases) {
+  for (const TCase& c : CasesInBothSpellings()) {
     std::string line;
     for (const std::string& a : c.Args) line += a + " ";
     SCOPED_TRACE(line);
